The command-line code keeps several facts in more than one place. The default listen address shown in the usage text is a separate copy of the one parsing uses, and a comment asks maintainers to keep the two in step. A flag's value is gathered in two steps, the bracket rule for listen addresses is checked in three spots, and the port parser repeats checks that the number conversion can make. State each of these once, so that changing a default or a rule cannot leave a stale copy behind. Parsing results, error messages and usage output must stay exactly as they are.

The clearest problem is the default value. `FlagDef` has a `defaultValue` member that only the usage text reads, and its own comment says that parsing starts from the initializers in `Options`, so the two must change together. Today both say `127.0.0.1:0` for `listen`, and both are empty for `data-root`. If somebody changes the initializer and forgets the table, the program listens on one address and its help text promises another. Nothing in the compiler catches that.

The table already holds what is needed to remove the copy. Each row has a pointer to member, `field`, and a default-constructed `Options` holds the default behind that pointer. `usageText` can therefore build one `Options` and read `defaults.*(f.field)` for each row. The condition on an empty default stays, so `data-root` still gets no default suffix, while `listen` still gets ` (default "127.0.0.1:0")`.

I could go the other way and let the table feed the parser, by filling `Options` from the rows before the loop. That is worse, because `Options` is a public struct whose initializers apply to anyone who constructs one directly. Those initializers would stay, and the duplication with them. A `static_assert` comparing the two values would only detect the drift, and it would need constant evaluation of a struct that holds strings. Reading the value from `Options` removes the second copy altogether.

The parsing loop has a milder form of the same trouble. Two separate `break` statements decide that the flags are over: one for a word or a lone `-`, and another, nested inside the dash stripping, for a bare `--`. Both conditions can be tested on `arg` before anything is stripped. After that, the remaining text is `arg` without its first one or two characters, depending on whether `arg[1]` is a dash. Since `--` itself has already left the loop, that remainder always has at least one character, so looking at `flag[0]` is safe.

The value is also collected in two stages. An optional is filled when the argument contains `=`, then the flag is looked up, and then the optional is tested to decide whether the next argument has to supply the value. The position of `=` already carries that information. If I keep `eq`, a single if/else chain after the lookup can choose between the text after `=`, the next argument and the error for a missing argument. The lookup still comes first, so an unknown flag is reported as undefined even when its value is missing too.

Take the argument `-listen=a=b`. At present `name` starts as `listen=a=b`, `eq` is 6, `value` becomes `a=b` and `name` is shortened to `listen`. With the new lines, `flag` holds `listen=a=b`, `name` is `listen`, and `value` is again `a=b`. For `-data-root=`, `eq` is 9 and the value is the empty string in both versions. It must not swallow the next argument, and it does not, because the test is on `eq` and not on whether `value` is empty. When there is no `=`, `substr(0, npos)` returns the whole text, so `name` needs no special case.

The three error returns in the loop each convert a `std::string_view` to a `std::string` and concatenate it to a fixed prefix. I would rather have `invalid` take the prefix and the offending text and join them itself. The messages keep their wording, including the dash at the end of the two prefixes that precede a flag name. The syntax error still quotes the whole `arg`, so `---listen` is reported with all its dashes.

In `splitHostPort` the bracket rule appears three times: once for the inside of a bracketed host, once merged with the colon test for an unbracketed host, and once for the port. What the code means is simpler. An enclosing pair may be taken off the host, and after that neither part may contain a bracket. If I strip the pair first and then test both parts in one condition, the `else` branch is left with the one rule that is special to unbracketed hosts, which is that they may not hold a colon.

The order of the refusals changes slightly, but every refusal returns the same empty optional, so a caller cannot tell the difference. With `a]:80`, the host is `a]`. Today the `:[]` search refuses it in the `else` branch, whereas afterwards it passes the colon test and is refused by the shared bracket test. With `[::1]:8080`, both versions give host `::1` and port `8080`. The lone `[` is still refused by the `host.back()` test before the subtraction, so the existing comment about wrapping remains true.

This also lets both parts stay views until the address has been accepted. At present `hp.port` is turned into a string before any bracket check runs, and `hp` is filled field by field. Building the `HostPort` in the final `return` gives it one point of construction. The cost of the early copy is negligible, so the gain is in readability and not in speed.

`parsePort` reads into an `unsigned` and then checks by hand for emptiness and for values above 65535, although `uint16_t` has exactly that limit. `std::from_chars` can parse into a `uint16_t` directly and reports a number that does not fit through `ec`. For `65536`, the present code gets the value without an error and refuses it with the explicit comparison. The new code gets `result_out_of_range` and refuses it in the same condition, with the same message. An empty text matches no digits, so it already sets `ec` to `invalid_argument`, which makes `port.empty()` redundant. The `p != end` test has to stay, because `80a` parses as 80 without an error. The cast in the return disappears along with the wider type.

The public signatures all stay as they are. The start-up code passes the port from `splitHostPort` on to `parsePort`, and it prints `cl.error` ahead of the usage text, so the results, the messages and the usage output are what must not move. The help branch is also left alone: it returns `out` with whatever options were read before it, unlike `invalid`, which starts from a fresh `CommandLine`. Folding those two together would change what a help result contains.

Tests should pin the places where two conditions become one. For parsing, that means a bare `--`, `---listen`, an empty value after `=`, and a flag with no argument left. For addresses, it means a stray bracket in the host, inside a bracketed host and in the port, plus an unbracketed host with a colon. For ports, it means the empty text, `65535`, `65536`, `-1` and `80a`. A check that the usage text contains the `listen` value of a default-constructed `Options` would tie the help to the real default.

@@ -15,15 +15,13 @@
 struct FlagDef {
   std::string_view name;
   std::string_view help;
-  // Shown in the usage text only. Parsing starts from the initializers in Options, so the two must
-  // change together.
-  std::string_view defaultValue;
+  // The initializer of this member in Options is the default, for parsing and usage alike.
   std::string Options::*field;
 };
 
 constexpr FlagDef flagDefs[] = {
-    {"data-root", "Halvestra data directory", "", &Options::dataRoot},
-    {"listen", "loopback listen address", "127.0.0.1:0", &Options::listen},
+    {"data-root", "Halvestra data directory", &Options::dataRoot},
+    {"listen", "loopback listen address", &Options::listen},
 };
 
 const FlagDef* findFlag(std::string_view name) {
@@ -33,10 +31,11 @@
   return nullptr;
 }
 
-CommandLine invalid(std::string text) {
+// The error reads as what, directly followed by the offending argument or flag name.
+CommandLine invalid(std::string_view what, std::string_view offender) {
   CommandLine c;
   c.outcome = CommandLine::Outcome::Invalid;
-  c.error = std::move(text);
+  c.error.append(what).append(offender);
   return c;
 }
 
@@ -46,44 +45,44 @@
   CommandLine out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // a word, or "-" alone: not a flag
-    std::string_view name = arg.substr(1);
-    if (name[0] == '-') {
-      name.remove_prefix(1);
-      if (name.empty()) break;  // "--" ends the flags
-    }
+    // A word or "-" alone is not a flag, and "--" ends the flags.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    const std::string_view flag = arg.substr(arg[1] == '-' ? 2 : 1);
     // "---listen" loses two dashes above and still starts with one, so it is refused here.
-    if (name[0] == '-' || name[0] == '=') return invalid("bad flag syntax: " + std::string(arg));
+    if (flag[0] == '-' || flag[0] == '=') return invalid("bad flag syntax: ", arg);
 
-    std::optional<std::string_view> value;
     // Cuts at the first "=": "-listen=a=b" gives "a=b", and "-data-root=" gives an empty value
     // that still counts as given.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const size_t eq = flag.find('=');
+    const std::string_view name = flag.substr(0, eq);
     const FlagDef* def = findFlag(name);
     if (def == nullptr) {
       if (name == "h" || name == "help") {
         out.outcome = CommandLine::Outcome::Help;
         return out;
       }
-      return invalid("flag provided but not defined: -" + std::string(name));
+      return invalid("flag provided but not defined: -", name);
     }
-    if (!value) {
-      if (i + 1 >= args.size()) return invalid("flag needs an argument: -" + std::string(name));
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      value = flag.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
+    } else {
+      return invalid("flag needs an argument: -", name);
     }
-    out.options.*(def->field) = std::string(*value);
+    out.options.*(def->field) = value;
   }
   return out;
 }
 
 std::string usageText(std::string_view program) {
+  const Options defaults;
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const FlagDef& f : flagDefs) {
     text += "  -" + std::string(f.name) + " string\n    \t" + std::string(f.help);
-    if (!f.defaultValue.empty()) text += " (default \"" + std::string(f.defaultValue) + "\")";
+    const std::string& defaultValue = defaults.*(f.field);
+    if (!defaultValue.empty()) text += " (default \"" + defaultValue + "\")";
     text += "\n";
   }
   return text;
@@ -92,34 +91,36 @@
 std::optional<HostPort> splitHostPort(std::string_view address) {
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  HostPort hp;
   std::string_view host = address.substr(0, colon);
-  hp.port = std::string(address.substr(colon + 1));
-  if (!host.empty() && host.front() == '[') {
+  const std::string_view port = address.substr(colon + 1);
+  if (host.starts_with('[')) {
     // "[host]:port": the closing bracket must sit right before the port separator.
     if (host.back() != ']') return std::nullopt;
     // A lone "[" was refused above, so host has at least two characters and the subtraction cannot
     // wrap.
     host = host.substr(1, host.size() - 2);
-    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+  } else if (host.find(':') != std::string_view::npos) {
     return std::nullopt;
   }
-  if (hp.port.find_first_of("[]") != std::string::npos) return std::nullopt;
-  hp.host = std::string(host);
-  return hp;
+  // The pair removed above is the only place for brackets.
+  if (host.find_first_of("[]") != std::string_view::npos ||
+      port.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HostPort{std::string(host), std::string(port)};
 }
 
 Result<uint16_t> parsePort(std::string_view port) {
-  unsigned value = 0;
+  uint16_t value = 0;  // its range is the range of ports
   const char* end = port.data() + port.size();
   auto [p, ec] = std::from_chars(port.data(), end, value);
-  // from_chars stops at the first non-digit without an error, so only p != end catches "80a". A
-  // sign or leading space matches nothing, and a number too large for unsigned sets ec.
-  if (port.empty() || ec != std::errc() || p != end || value > 65535) {
+  // from_chars stops at the first non-digit without an error, so only p != end catches "80a". An
+  // empty text, a sign or a leading space matches nothing, and a number above 65535 does not fit
+  // value; each of these sets ec.
+  if (ec != std::errc() || p != end) {
     return fail("invalid port \"" + std::string(port) + "\"");
   }
-  return static_cast<uint16_t>(value);
+  return value;
 }
 
 }  // namespace halvestra
